The vendor selection dialog lists every vendor by code, and the only way to reach one is to go through that list. With a long vendor table this is slow and invites picking the wrong neighbour. Staff should be able to type part of a vendor's name, or its code, and have the list narrowed to the vendors that fit. Kana type, character width, letter case and spaces should not matter. The chosen vendor stays chosen while it still fits; otherwise the first fit is taken. If none fits, the list says so and nothing can be registered. The dialog still opens with the full list focused.

Execute reads all rows of the vendor table ordered by code and appends each name to NameList, with the code as item data. It then selects the first entry and gives the list the focus. CodeEdit only displays the code of the selection, because it follows currentIndexChanged. So the dialog offers a plain drop-down over the whole table and no field in which to type part of a name or a code.

That is fine for ten vendors and poor for some hundreds. The order is by code, so a person who knows only the name cannot even guess where the entry sits. A combo box that is not editable has some keyboard search of its own, but it probably matches only the start of an entry, and text composed in an input method is unlikely to reach it. I want a real text field that narrows the list while the user types.

One option is to make NameList editable with a completer. I decide against it, because the text in the box could then differ from the selected entry, and the code beside it would no longer reliably describe what the user sees. A separate search field keeps the list a pure choice among existing vendors. The other option is a filtering proxy model under the combo box. There the combo box itself decides which entry is current when rows vanish, and I want that rule stated in our own code. Refilling the list from the rows already read is simpler and easy to follow.

The rows therefore have to outlive the loop that reads them. The class declaration stays as it is, so Execute builds a vector of TVendor and moves it into the lambda that answers textChanged. The lambda owns its data, so nothing dangles if the form object lives on after exec returns. For the same reason the search field is found by its object name in Execute, with one constant, SearchName, used both where it is set and where it is looked up. Filtering in memory also means that no statement runs per keystroke, and a database error in listing the vendors can still occur only in the read before the dialog opens.

Matching needs more than a plain contains. Names in such a table mix hiragana, katakana, half-width katakana and full-width letters, and staff will not remember which was used. SearchKey applies compatibility normalization, which brings half-width katakana and full-width letters and digits to their ordinary forms, and then folds case. It drops spaces and shifts hiragana to katakana, which lies 0x60 higher. The vendor's name and the typed text go through the same function, so the two sides cannot disagree. Each name's key is computed once, when the rows are read. A name in kanji is still found only by its characters, since the query reads no separate reading.

A code is matched as a number, not as text. CodeEdit shows codes zero-filled, so somebody copying one from the screen types 000012, while somebody who knows it types 12. Converting the key with toLongLong makes both 12. I compare for equality, because a prefix match would bring in 120 and 1200 after the complete code has been typed. Names containing the digits match as well, so a vendor with a number in its name can still be found.

Take three vendors: 3 あおば青果, 12 アオバ酒販 and 40 みなと水産. Today the list holds all three, code 3 is selected, and there is nowhere to type. With the search, ｱｵﾊﾞ becomes the key アオバ. The keys of the first two names are アオバ青果 and アオバ酒販, so both stay and みなと水産 goes. Vendor 3 was selected and still fits, so it remains selected and the code remains 3.

Typing 12 into the same list goes through an intermediate state. After the 1, no vendor has code 1 and no name contains that digit, so the list is empty and the code is 0. After the 2, vendor 12 is the only entry, it becomes current, and the code is 12. If the field is then cleared, the empty key fits every name, all three vendors return, and vendor 12 stays selected at index 1. Searching and then looking at the neighbours therefore does not lose the choice.

The refill needs care with signals. Clearing and refilling a combo box moves its current index several times, and the existing connection would copy each step into CodeEdit. Whether an emptied list announces index -1 may also depend on the Qt version, and a stale code there would be serious, because registration takes the vendor from CodeEdit. So ListVendors blocks the list's signals, and its caller sets the code once from currentData afterwards. An invalid QVariant converts to 0, which is already the value for "no vendor chosen". A placeholder text tells the user why the box is blank. It also appears when the vendor table itself is empty, where it is equally true.

Keyboard order matters in this dialog. I create the search field before NameList, so the default tab order runs from the search to the list, and from the list onwards as now. BindFieldKeys gets both fields, so Enter or Down in the search moves on to the narrowed list. Up from the list now reaches the search field. Execute still ends with NameList->setFocus(), so anybody who opens the dialog and uses the Down key at once notices no difference.

Some comments have to follow. The one above the connection explains that the first name added sets the code on its own, which is no longer how the code gets its first value. The one above Execute says that names are appended without clearing. The list is cleared now, but each call would connect the search once more, so a form is still meant for one call, for that reason.

Tests should first pin what stays: with an empty search every vendor is listed in code order, the first is selected and its code is shown. Then they should cover half-width, hiragana and katakana input finding the same vendors, 12 and 000012 both giving vendor 12, and a search of spaces alone listing everybody. The selection rules deserve their own cases: a chosen vendor that still fits stays, one that does not gives way to the first fit, and clearing the search keeps the choice. Finally, a search that fits nobody must leave code 0, so that pressing 登録 stores no link.

@@ -2,7 +2,8 @@
  * Links one vendor to the material given at construction. Execute fills the list from the vendor
  * table, each name carrying its code as item data; a change of the selection copies that code into
  * the read-only field, and Regist takes it from there. The dialog ends with mrOk only after the
- * insert has been committed.
+ * insert has been committed. Text in the search field narrows the list to the vendors whose name
+ * contains it or whose code it is; the code shown follows the selection that leaves.
  */
 #include "masters/VendorLinkPresetForm.h"
 
@@ -17,13 +18,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const TMasterTexts LinkTexts{.Duplicate = u"この仕入先は既に仕入先リストにあります"_s,
                              .ErrorPrefix = u"仕入先リストの登録で問題が発生しました\r"_s};
+const QString SearchName = u"SearchEdit"_s;
+
+struct TVendor {
+    qint64 Code;
+    QString Name;
+    QString Key;    // SearchKey of the name
+};
+
+// The form in which names and typed text are compared: half and full width, upper and lower case,
+// hiragana and katakana are the same, and spaces do not count.
+QString SearchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // Katakana lies 0x60 above hiragana.
+        const bool hiragana = c >= u'ぁ' && c <= u'ゖ';
+        key += hiragana ? QChar(c.unicode() + 0x60) : c;
+    }
+    return key;
+}
+
+// Fills list with the vendors that fit the typed text, all of them for an empty one. The vendor
+// selected before stays selected while it fits, else the first one is. The list's signals are
+// held back meanwhile: the caller takes the selection afterwards.
+void ListVendors(QComboBox& list, const std::vector<TVendor>& vendors, const QString& typed)
+{
+    const QString key = SearchKey(typed);
+    bool isNumber = false;
+    const qint64 code = key.toLongLong(&isNumber);
+    const qint64 kept = list.currentData().toLongLong();
+    const QSignalBlocker quiet(list);
+    list.clear();
+    int chosen = 0;
+    for (const TVendor& v : vendors) {
+        if (!v.Key.contains(key) && !(isNumber && v.Code == code))
+            continue;
+        if (v.Code == kept)
+            chosen = list.count();
+        list.addItem(v.Name, v.Code);
+    }
+    list.setCurrentIndex(list.count() > 0 ? chosen : -1);
+}
 }
 
 TVendorLinkPresetForm::TVendorLinkPresetForm(TDatabase& db, int materialCode, QWidget* parent)
@@ -37,7 +87,12 @@
     CodeEdit->SetZeroDsp(true);
     CodeEdit->setReadOnly(true);
     CodeEdit->setFixedWidth(110);
+    // Made before the list, so that the tab order goes from the search to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
     NameList = new QComboBox(this);
+    NameList->setPlaceholderText(u"該当する仕入先はありません"_s);
     NameList->setObjectName(u"NameList"_s);
     NameList->setMinimumWidth(320);
     auto* exec = new QPushButton(u"登録"_s, this);
@@ -55,38 +110,49 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->addWidget(new QLabel(u"コード"_s, this), 0, 0);
     grid->addWidget(CodeEdit, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(u"仕入先名"_s, this), 1, 0);
-    grid->addWidget(NameList, 1, 1);
+    grid->addWidget(new QLabel(u"検索"_s, this), 1, 0);
+    grid->addWidget(search, 1, 1);
+    grid->addWidget(new QLabel(u"仕入先名"_s, this), 2, 0);
+    grid->addWidget(NameList, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exec);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // No selection (index -1) becomes code 0, which Regist takes as "no vendor chosen". The
-    // connection is made before Execute fills the list, so the first name added, which Qt selects
-    // on its own, already sets the code.
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // No selection (index -1) becomes code 0, which Regist takes as "no vendor chosen". This
+    // serves the user's own choice in the list; when the list is filled, Execute sets the code.
     connect(NameList, &QComboBox::currentIndexChanged, this,
             [this](int index) { CodeEdit->Setnum(index < 0 ? 0 : NameList->itemData(index).toLongLong()); });
     connect(exec, &QPushButton::clicked, this, &TVendorLinkPresetForm::Regist);
     connect(cancel, &QPushButton::clicked, this, &TVendorLinkPresetForm::reject);
-    BindFieldKeys({NameList});
+    BindFieldKeys({search, NameList});
 }
 
 void TVendorLinkPresetForm::FitToScreen() { ScaleCentred(DesignScale(ScreenRect().size(), size())); }
 
-// The vendors are read before the dialog opens, so a failed read returns without showing it. Names
-// are appended without clearing the list, so a form is meant for one call.
+// The vendors are read before the dialog opens, so a failed read returns without showing it. The
+// search works on the vendors of this read and is connected here, so a form is meant for one call.
 int TVendorLinkPresetForm::Execute()
 {
+    std::vector<TVendor> vendors;
     try {
-        const TQueryRows vendors = TQueryRows::Read(FDb, u"SELECT \"Code\", \"Name\" FROM \"Vendor\" ORDER BY \"Code\""_s);
-        for (int r = 0; r < vendors.Count(); ++r)
-            NameList->addItem(vendors.Field(r, u"Name"_s).AsString(), vendors.Field(r, u"Code"_s).AsInteger());
+        const TQueryRows rows = TQueryRows::Read(FDb, u"SELECT \"Code\", \"Name\" FROM \"Vendor\" ORDER BY \"Code\""_s);
+        for (int r = 0; r < rows.Count(); ++r) {
+            const QString name = rows.Field(r, u"Name"_s).AsString();
+            vendors.push_back({rows.Field(r, u"Code"_s).AsInteger(), name, SearchKey(name)});
+        }
     } catch (const std::exception& e) {
         ErrorMessage(LinkTexts.ErrorPrefix + QString::fromUtf8(e.what()));
         return mrCancel;
     }
-    NameList->setCurrentIndex(NameList->count() > 0 ? 0 : -1);
+    auto* search = findChild<QLineEdit*>(SearchName);
+    const auto list = [this, vendors = std::move(vendors)](const QString& typed) {
+        ListVendors(*NameList, vendors, typed);
+        // Without a selection the data is invalid and reads as 0.
+        CodeEdit->Setnum(NameList->currentData().toLongLong());
+    };
+    list(search->text());
+    connect(search, &QLineEdit::textChanged, this, list);
     NameList->setFocus();
     return exec();
 }
